Saving over an existing file puts a new file in its place, and so far only the permission bits carry over. The file's group is lost, so someone sharing a picture through a group can lose access after one save. On Linux, the tags, ratings and comments stored in the file's `user.` extended attributes vanish too.

A staged save should keep the group of the file it replaces and, on Linux, its user attributes, along with the permission bits. If the system refuses any of these, the save must still go through. New files should come out as they do today.

A save here never writes into the old file. `StagedFile::stage` fills a temporary file, and `commit` renames that file over the target, so the saved file is a new inode. Whatever the old inode carried besides its bytes is gone unless `stage` copies it. At present `stage` copies one thing: it calls `stat` on the resolved target and, if that succeeds, passes `st.st_mode & 07777` to `fchmod`.

The comment there says that a save keeps the permissions the user gave the file, but the mode is only half of that. Group bits mean something only together with the group they apply to. The temporary file gets its group from the process that creates it, or from the folder if the folder is set up to pass its group on. The target's own `st_gid` is already in the `stat` result, yet nothing reads it.

Take a target `a.png` with mode 0660 and group 1005, saved by its owner, whose primary group is 1000, in an ordinary folder. Under the present lines the replacement has mode 0660 and group 1000. Other members of group 1005 could open the file before the save and cannot open it afterwards, although the mode looks unchanged. With the new lines `fchown` sets the group to 1005 first and `fchmod` then sets 0660, provided that the owner is a member of group 1005.

Extended attributes have the same problem with a different symptom. On Linux, desktop programs store tags, ratings and comments under names that start with `user.`. If `a.png` carries `user.xdg.tags` with the value `holiday`, the present code yields a file with no such attribute, because nothing in `stage` looks for one. The new code lists the names, finds this one, reads its seven bytes and sets them on the temporary file.

This reaches most of the program. The document code stages a document and its companion through `StagedFile::stage`, the image codecs do the same, and the ini file and print sheet code save through `writeAtomically`, which probably goes through `stage` as well. Fixing it inside `stage` therefore covers them without any change to a signature. The cost is a few extra system calls per save, which should be small beside flushing the file to disk.

The obvious alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the main promise in the header comment, namely that a save either replaces the old file whole or leaves it as it was. Copying the metadata onto the temporary file keeps that promise. I also prefer doing it in `stage` rather than after the rename, because then the metadata is in place before the flush and there is no moment when the target name shows a file that is still waiting for its group.

I limit the attribute copy to the `user.` prefix. The other namespaces are managed by the system or by privileged tools, and an ordinary process is often refused when it writes them. Carrying those over is a separate decision with its own rules. The `user.` names hold what a person or a desktop program attached to the file, and that is the data whose loss I want to prevent.

The order of the three steps matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The kernel also checks the file's current mode when a `user.` attribute is set, even through a descriptor that is open for writing. A target with mode 0440 and a `user.comment` shows this: if `fchmod` ran first, an ordinary owner would get `EACCES` from `fsetxattr` and the comment would be lost. So `copyMetadata` sets the group, then the attributes, then the mode.

Failures need a clear rule. A user may own a file whose group they have since left, and some file systems store neither groups nor attributes. Refusing to save a picture for such a reason would be worse than losing a tag, and the present code already ignores the result of `fchmod`. I keep that attitude: each step is best effort, and neither a refused group nor an unreadable or rejected attribute stops the steps after it or the save itself. glibc marks the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` constant to keep the build free of warnings.

Reading attributes takes two calls, one for the size and one for the bytes. Another program can make the value grow in between, and the second call then fails with `ERANGE`. Both the name list and each value follow this pattern, so one small template, `readSized`, serves both. It starts over on `ERANGE`, gives up after five attempts and returns an empty optional on any other error. A value of length zero is a legitimate attribute, so it comes back as an empty `QByteArray` and is still set on the new file.

The name list arrives as one buffer in which a zero byte follows each name. Splitting it on that byte leaves an empty last entry, and the test for the `user.` prefix drops that entry together with the foreign namespaces. The xattr functions have other signatures on macOS and are missing on some Unix systems, so the include and the code that uses them stand behind `Q_OS_LINUX`. Elsewhere `copyUserAttributes` is an empty function, while the group and the mode are still copied.

When the target does not exist yet, `stat` fails and `copyMetadata` returns at once. The file then keeps the 0666 mode as cut by the umask, for example 0644 under a umask of 022, exactly as now. Symbolic links need nothing special, because `stage` passes the resolved path, the same one it gives to `stat` today.

One consequence deserves a thought. An attribute that describes the old content, such as a stored checksum, also survives and may no longer match the new bytes. A program that writes a file in place leaves it just as stale, so a tool relying on such an attribute already has to cope with that. Guessing which names depend on the content would be fragile, and I treat all `user.` names alike.

A test should set a `user.` attribute and mode 0440 on a file, save over it, and expect the new bytes, the attribute and the mode, since that pins down the order. A second attribute with an empty value would cover the zero-length case. For the group, the test needs a supplementary group of the running user and should be skipped when there is none. The attribute checks should likewise be skipped where the temporary folder's file system rejects `user.` names. Finally, saving to a path that does not exist should still give the mode that the umask dictates.

@@ -1,13 +1,16 @@
 /*
  * Writes files so that a save either replaces the old file whole or leaves it as it was.
  * StagedFile::stage writes the bytes to a temporary file beside the target, or at a path given,
- * copies the target's permission bits, and flushes it to disk. commit then renames it over the
- * target and flushes the folder. A StagedFile owns its pending temporary file: moving hands it
- * over, and discard or the destructor deletes it. Every write goes through the function set by
- * setWriteFunction, or the system write when none is set.
+ * copies the target's group, permission bits and, on Linux, its user extended attributes, and
+ * flushes it to disk. A group, mode or attribute that the system refuses does not stop the save.
+ * commit then renames the temporary file over the target and flushes the folder. A StagedFile owns
+ * its pending temporary file: moving hands it over, and discard or the destructor deletes it.
+ * Every write of the file's bytes goes through the function set by setWriteFunction, or the system
+ * write when none is set.
  */
 #include "imaging/engine/durablefile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace imaging::durable {
@@ -34,6 +40,74 @@
 }
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+#ifdef Q_OS_LINUX
+
+// Tags, ratings and comments set by desktop programs have names with this prefix. The other
+// namespaces are managed by the system and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+constexpr int kAttributeReadAttempts = 5;
+
+// Calls `read` once for the size and once for the bytes. ERANGE means that the data grew between
+// the two calls, so both are made again. Empty when the data cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty when the file has no user attributes or its file system does not support them.
+QByteArrayList userAttributeNames(const QByteArray& path)
+{
+    QByteArrayList names;
+    const auto list = readSized([&path](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!list)
+        return names;
+    // A zero byte follows each name, so the last entry of the split is empty.
+    const QByteArrayList entries = list->split('\0');
+    for (const QByteArray& name : entries) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    const QByteArrayList names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const auto value = readSized([&from, &name](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
 
 // The file a save of `path` replaces: a symbolic link keeps pointing at the saved file.
 QString resolveTarget(const QString& path)
@@ -49,6 +123,22 @@
 }
 
 FileError errorFor(const QString& path, int code) { return {code, describeError(path, code)}; }
+
+// Gives the file open on `fd` the group, user attributes and permission bits of the file at
+// `from`. Each step is best effort: a refusal does not stop the steps after it.
+void copyMetadata(const QString& from, int fd)
+{
+    const QByteArray source = nativePath(from);
+    struct stat st {};
+    // When the source does not exist yet, the file keeps the 0666 mode as cut by the umask.
+    if (::stat(source.constData(), &st) != 0)
+        return;
+    // The mode comes last: changing the group can clear the set-ID bits, and a read-only mode
+    // would make the system refuse the attributes.
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), st.st_gid);
+    copyUserAttributes(source, fd);
+    ::fchmod(fd, st.st_mode & 07777);
+}
 
 // Loops because write may take fewer bytes than asked. EINTR is retried, and a write of zero bytes
 // counts as ENOSPC. On failure *code holds the error, and part of the data may already be in the
@@ -166,11 +256,9 @@
     if (fd < 0)
         return errorFor(target, errno);
 
-    // A save keeps the permissions the user gave the file.
-    struct stat st {};
-    // When the target does not exist yet, the file keeps the 0666 mode as cut by the umask.
-    if (::stat(nativePath(resolved).constData(), &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777);
+    // A save keeps the group, attributes and permissions the user gave the file. They are set
+    // before the flush below, so that they reach the disk along with the data.
+    copyMetadata(resolved, fd);
 
     int code = 0;
     bool ok = writeAll(fd, bytes, &code);
